The log warns when a line reports that an HTTP write was not confirmed, but stays silent when the write gets a 503 because the line's queue is full or the gateway is stopping. Fresh reads over HTTP leave no trace in any of these cases. Operators need a warning for these failures too, naming the client, gate, controller and reason. The HTTP answers must stay as they are.

Both handlers follow the same pattern. They submit a job to the controller's line, answer 503 if `q` is not `kYes` or `Wait` gives up, and otherwise pass the outcome to `api_->Finish`. Only the write handler logs, and only on the second path, when `waiter->outcome` is not `kConfirmed`. Its 503 branch returns before reaching that `Log` call, and the read handler has no log call on either path. An operator looking into a failed write or fresh read therefore often finds nothing in the log, although the gateway knew the reason.

The 503 answer also merges two situations. For any `q` other than `kFull` its body reads "the gateway is stopping", whether the line refused the job with `kStopped` or accepted it and the handler then stopped waiting. For a write this difference matters: a job that was not queued is certainly not carried out, while a queued one may have been. I want the log to keep these cases apart and the response to stay as it is, because clients may depend on its text. A small function that maps `Line::Queued` to a reason does this. When it receives `kYes`, the only way the handler can have got there is that `Wait` returned false, so it reports that the outcome was not known before the stop.

I could repeat the existing `Log` expression in each branch, but four copies of the same prefix would soon drift apart. One helper that takes the client's address, the kind of request, the `Decision` and the reason keeps the format uniform. It builds the write message exactly as now, so anyone filtering the log for "write of" still matches the same lines. `Decision` carries the controller index and gate text for reads as well as writes, so no further lookup is needed. I keep the level at `Warning`, as for unconfirmed writes today.

Take a write of gate MB00010 on a controller named press while the line's queue is full. At present the client gets the 503 with "busy: the line's queue is full; nothing was written", and the log gets no entry. With the change the client gets the same answer, and the log gains "http: ", the client's address, and ": write of MB00010 of press: not queued, the line's queue is full". A fresh read of the same gate that ends `kFailed` logs nothing today; it will produce a "fresh read of MB00010 of press" warning ending in `WriteOutcomeName(kFailed)`.

A busy client can now produce one warning per refused request. I accept that, because fresh reads and writes are refused without a configured token and so come from known clients. Confirmed requests remain silent. A test should fill a line's queue and check the warning for both a write and a fresh read, check that status, body and `Retry-After` are unchanged, and check that a confirmed request logs no such warning.

@@ -103,6 +103,28 @@
         return true;
     }
 };
+
+// Logs a write or fresh read (`what`) that its line did not confirm: the client's address, the
+// gate, the controller's name and the reason.
+void LogUnconfirmed(const std::string &client, const char *what, const Decision &d, const Config &config,
+                    const std::string &why) {
+    Log(Level::Warning, "http: " + client + ": " + what + " of " + d.gate + " of " +
+                            config.controllers[d.controller].name + ": " + why);
+}
+
+// Why a job has no outcome. One that was queued has none only when its handler gave up waiting at
+// the stop; whether the line carried it out is then unknown.
+const char *NoOutcomeReason(Line::Queued q) {
+    switch (q) {
+    case Line::Queued::kFull:
+        return "not queued, the line's queue is full";
+    case Line::Queued::kStopped:
+        return "not queued, the line is stopped";
+    case Line::Queued::kYes:
+        break;
+    }
+    return "queued, but the gateway stopped before its outcome was known";
+}
 
 void Json(httplib::Response &res, int status, const std::string &body) {
     res.status = status;
@@ -314,9 +336,14 @@
                 // "busy"; every other failure reads "stopping".
                 if (q != Line::Queued::kYes || !waiter->Wait(stopping_)) {
                     res.set_header("Retry-After", "1");
+                    LogUnconfirmed(req.remote_addr, "fresh read", d, core_->GetConfig(), NoOutcomeReason(q));
                     Json(res, 503, ErrorJson(q == Line::Queued::kFull ? "busy: the line's queue is full"
                                                                       : "the gateway is stopping"));
                 } else {
+                    if (waiter->outcome != WriteOutcome::kConfirmed) {
+                        LogUnconfirmed(req.remote_addr, "fresh read", d, core_->GetConfig(),
+                                       WriteOutcomeName(waiter->outcome));
+                    }
                     const Decision r = api_->Finish(d, waiter->outcome, waiter->bytes, WallMs());
                     Json(res, r.status, r.body);
                 }
@@ -342,17 +369,15 @@
         });
         if (q != Line::Queued::kYes || !waiter->Wait(stopping_)) {
             res.set_header("Retry-After", "1");
+            LogUnconfirmed(req.remote_addr, "write", d, core_->GetConfig(), NoOutcomeReason(q));
             Json(res, 503,
                  ErrorJson(q == Line::Queued::kFull ? "busy: the line's queue is full; nothing was written"
                                                     : "the gateway is stopping"));
             return;
         }
-        // A write that is not confirmed is logged with the client's address, the gate and the
-        // controller's name; Finish still builds the answer from the outcome.
+        // A write that is not confirmed is logged; Finish still builds the answer from the outcome.
         if (waiter->outcome != WriteOutcome::kConfirmed) {
-            Log(Level::Warning, "http: " + req.remote_addr + ": write of " + d.gate + " of " +
-                                    core_->GetConfig().controllers[d.controller].name + ": " +
-                                    WriteOutcomeName(waiter->outcome));
+            LogUnconfirmed(req.remote_addr, "write", d, core_->GetConfig(), WriteOutcomeName(waiter->outcome));
         }
         const Decision r = api_->Finish(d, waiter->outcome, {}, WallMs());
         Json(res, r.status, r.body);
